The playlist name dialog cuts a typed name to 32 bytes of CP932 without telling the user. Once the name is full, further characters simply vanish, and the dialog shows neither how much room is left nor that something was dropped. A full-width character counts as two bytes, so the limit is hard to guess.

Show beside the name field how many bytes the name takes out of the maximum, from the moment the dialog opens and after every change. Make it noticeable when the last change was cut, and explain the limit in a tooltip. The clipping itself stays as it is.

The `textChanged` handler passes the new text to `fitToCp932Bytes` with `kPlaylistNameBytes`, and if the result differs it puts the shorter text back into `Ed_Name`. That is all the user gets. No widget states the limit, and nothing marks the moment when characters are dropped. The cause is that the handler knows both facts, the fitted text and whether it differs from the typed text, but uses them only to correct the field.

The limit is also hard to work out by eye, because it counts bytes and not characters. A double-byte character takes two, and a character that CP932 cannot hold counts as two as well. Sixteen full-width characters therefore fill the field, while plain ASCII allows thirty-two. Someone mixing the two has no practical way to predict where typing will stop.

The smallest useful answer is a counter in the same row as the field, in the form used/maximum. A message box on clipping would interrupt typing on every key press past the limit, which is far worse than the present silence. `QLineEdit::setMaxLength` does not help either, since it counts UTF-16 units and cannot express a CP932 byte limit. The counter leaves the existing clipping alone and only reports on it.

I need the byte count of a name, and `SavedLists.h` offers no function that returns one. Encoding the text here a second time could disagree with the clipping, particularly for characters outside CP932. Instead I can ask `fitToCp932Bytes` itself: the byte count is the smallest limit at which it returns the name unchanged. Trying limits upwards from 0 costs at most 32 calls on a very short string per change, which is negligible, and the counter then follows the same counting rule as the clipping. The loop stops at `kPlaylistNameBytes`, so it ends even for a name that is somehow longer than the limit.

Take the default name 新規プレイリスト, which is eight full-width characters. Today the dialog opens with the name alone in the field. With the counter, the row also reads 16/32 at once. This first value has to be set explicitly, because the text is given to the `QLineEdit` constructor before the handler is connected, so no `textChanged` reaches the handler for it. If a translated interface supplies another default name, the counter starts from that name instead.

The second example shows why a number alone is not enough. Suppose the field holds fifteen full-width characters and one ASCII letter, which is 31 bytes, and the user types one more full-width character. That would make 33 bytes, so the handler restores the 31-byte text. Today the key press appears to do nothing. A plain counter would stay at 31/32, which looks as if there were still room. I therefore show the counter in bold whenever the last change was cut, and the next change that fits returns it to normal weight.

The order inside the handler matters for that mark. `setText` emits `textChanged` again, so a nested run of the handler sees the fitted text, finds nothing to cut and shows the counter in normal weight. The outer run must update the counter after `setText` returns, so that its clipped state is the one that remains. Calling the update as the last step of the handler, with the fitted text and the comparison result, gives the right outcome in both runs without an extra flag or a signal blocker.

The layout needs some care because the dialog takes its size from `sizeHint()` once and is then fixed. A counter that starts at 16/32 in normal weight and later turns bold could need more width than it was given. I reserve the width of the full value in the bold font as the label's minimum width, measured with `QFontMetrics`, before the layout is built. The counter goes after `Ed_Name`, which keeps the stretch factor, so within a given dialog width the counter's room comes out of the field. If the row needs more than 280 pixels, the dialog opens wider.

The header is not touched, so the counter is a local `QLabel` parented to the dialog and captured by the lambda. No member is needed, because only the constructor and the handler use it. It does get an object name, as the other widgets do, and this also lets a test find it. The bold mark needs an explanation, so the tooltip states the limit, the two-byte rule and what bold means. The same text serves as status tip and accessible description. I do not set an accessible name, since that would hide the changing number from a screen reader.

The tooltip is one new string for translation. Until the translation files contain it, `tr` falls back to the Japanese source text, which is acceptable. The 32 in it comes from `kPlaylistNameBytes` through a placeholder, so the tooltip cannot drift from the limit that is actually applied. The numeric counter text contains no words and does not need translating.

A test should construct the dialog and check that the counter starts at 16/32 under the Japanese default name. It should then set an empty name and expect 0/32, and set sixteen full-width characters and expect 32/32 without bold. Setting seventeen should leave sixteen in the field with the counter in bold, and a shorter name after that should clear the bold. The 31-byte case deserves its own check, because there the bold weight is the only sign that a character was refused.

@@ -1,6 +1,7 @@
 /*
  * Asks for a playlist name and, on OK, turns it into the path of that playlist's file in the given
- * folder, left in TargetPath. The typed name is clipped as it changes. Mode and OldName decide how
+ * folder, left in TargetPath. The typed name is clipped as it changes, and a counter beside the
+ * field shows the bytes it takes, in bold after a clipping. Mode and OldName decide how
  * an existing file of that name is treated. OK accepts only when Bu_OKClick passes; otherwise the
  * dialog stays open with focus back on the name field.
  */
@@ -11,6 +12,8 @@
 #include "SavedLists.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 using namespace kalvuno;
+
+namespace {
+
+// The bytes the name takes in CP932: the smallest limit that leaves it whole, so that the count
+// always agrees with the clipping. A name over the dialog's limit counts as the limit.
+int cp932BytesOf(const QString &name)
+{
+    int bytes = 0;
+    while (bytes < kPlaylistNameBytes && fitToCp932Bytes(name, bytes) != name)
+        ++bytes;
+    return bytes;
+}
+
+QString counterText(int bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes).arg(kPlaylistNameBytes);
+}
+
+// Bold tells that the last change did not fit and was cut.
+void showNameBytes(QLabel *counter, const QString &name, bool clipped)
+{
+    QFont font = counter->font();
+    font.setBold(clipped);
+    counter->setFont(font);
+    counter->setText(counterText(cp932BytesOf(name)));
+}
+
+} // namespace
 
 // The name is appended straight to m_folder, so the folder string must already end with its
 // separator.
@@ -31,13 +62,28 @@
     Ed_Name->setObjectName(QStringLiteral("Ed_Name"));
     Ed_Name->setAccessibleName(tr("名前："));
     Label1->setBuddy(Ed_Name);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Lb_NameBytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(tr("名前は%1バイトまでです（全角文字は2バイト）。太字は入りきらない文字を切り捨てたことを示します。")
+                            .arg(kPlaylistNameBytes));
+    counter->setStatusTip(counter->toolTip());
+    counter->setAccessibleDescription(counter->toolTip());
+    // Room for the full count in bold, so that the row does not shift while typing.
+    QFont boldFont = counter->font();
+    boldFont.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(counterText(kPlaylistNameBytes)));
+    // The field already has its first text, which the handler below does not see.
+    showNameBytes(counter, Ed_Name->text(), false);
     // The name is held to what 32 bytes of CP932 can hold.
-    connect(Ed_Name, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(Ed_Name, &QLineEdit::textChanged, this, [this, counter](const QString &text) {
         // Setting the fitted text emits textChanged again, but that text already fits, so the
         // handler stops after one round.
         const QString fitted = fitToCp932Bytes(text, kPlaylistNameBytes);
         if (fitted != text)
             Ed_Name->setText(fitted);
+        // Last, so that the mark of a clipping outlives the nested round, which shows none.
+        showNameBytes(counter, fitted, fitted != text);
     });
     Bu_OK = new QPushButton(QStringLiteral("OK"), this);
     Bu_OK->setObjectName(QStringLiteral("Bu_OK"));
@@ -56,6 +102,7 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(Label1);
     nameRow->addWidget(Ed_Name, 1);
+    nameRow->addWidget(counter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Bu_OK);
@@ -63,7 +110,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
-    // At least 280 px wide; the size is fixed, so the dialog cannot be resized.
+    // At least 280 px wide; the size is fixed, so the dialog cannot be resized. The counter's
+    // minimum width is part of the size hint, so its text fits later on as well.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
 
